Saving an existing report batch replaces its reports even when nothing about them has changed. If a user only corrects the batch's name or description, each report and its field values are still deleted and inserted again under new dialog numbers. That is needless work for a small correction, and it discards rows that were already right. When the reports being saved match the loaded ones in content and order, the save should leave those rows alone and store just the name and description. If any report differs, the batch's reports should be replaced as they are today. New batches should be stored as before.

SaveBatchReport locates an existing batch, sets Name and Description, posts the row and then calls WriteReports without any condition. The comment above that call says what follows: the old reports are deleted and the new ones inserted under the posted batch. Nothing on this path asks whether the reports in BRep differ from the ones already nested under the row. A rename therefore costs as much as a complete rewrite of the batch.

Take a loaded batch 7 named "Monthly" with two reports of five fields each, saved again as "Month end" with the same reports. Under the present lines the two dialog rows are deleted, and two dialog rows and ten control rows are inserted, with dialog numbers drawn from RecNoIndex. Under the new lines the stored reports compare equal to BRep.ReportList, reportsKept becomes true and WriteReports is not called. The change to Name and Description is then what this save adds to the main dataset before SaveBatchReports runs.

To decide this I need the stored reports in the same form as BRep, and ReadReports already produces that form in batch order from the dialog and control datasets. I call it right after LocateBatch and before main.Edit, so the nested datasets show the right batch and no edit is pending yet. The result goes into a local TBatchRep that exists just for the comparison. Reading through the same routine that loads a batch also means that a batch which is loaded and saved back untouched should compare equal, because both sides have gone through the same conversions.

The comparison covers what TBatchRepReport and TBatchRepField hold: ReportTag, Title and Description for the report, and FieldName, FieldTag, NumVal and TxtVal for each field. Reports are compared by position, because their order is the run order, and fields are compared in sequence with std::equal over both ranges, so a missing or extra field counts as a difference. If a batch holds reports with tags 12 and 15 and is saved as 15 and 12, the first pair already differs and WriteReports runs as it does now. QString equality treats a null and an empty string alike, which suits an empty description that may come back as null.

I considered putting the check inside WriteReports. It is a static routine that the setup client's new-batch module also calls, and its contract is to replace the current batch's reports and number each one through NextDialogNo. Making it sometimes do nothing would change that contract for a caller that has not asked for it. A finer merge that keeps matching reports and rewrites the others is also possible, but it would have to deal with moved reports and their position numbers. The all-or-nothing test handles the rename, which is the plain case, with far less that can go wrong.

A new batch never reaches the comparison, because reportsKept starts as false and is set in the BatchNo > 0 branch alone. It goes to WriteReports exactly as before. An existing empty batch saved with an empty list compares equal, and skipping the call there loses nothing, since there is nothing to delete or insert. The Edit or Append and the Post of the main row, SaveBatchReports and the final LoadBatchReports still run in every case, so the caller still ends up with freshly loaded data.

One consequence deserves attention. The comparison is against the batches as this client loaded them, not against the server's current rows. If another client has replaced the reports in the meantime, a pure rename no longer sends deletes and inserts for them, so the other client's reports probably survive and appear after the reload. I think that is the better outcome for someone who changed just the name.

A test should save a batch with two reports, note the dialog numbers after the reload, save it again under another name and check that the name is new while the numbers and field values are unchanged. A second case should change one field's TxtVal, and a third should swap the two reports; both should load back as saved. The comment at the top of the file also needs to mention the new rule, because it describes how saving works.

@@ -3,7 +3,8 @@
  * reports of the current batch, and ControlQuery the fields of the current report. Moving to a
  * batch or report therefore decides what the inner datasets show, and the methods locate the batch
  * before they touch its reports. Saving goes through the main dataset's ApplyUpdates, and
- * SaveBatchReport then reloads everything.
+ * SaveBatchReport then reloads everything. Saving a batch whose reports are the loaded ones leaves
+ * their rows alone, so that a new name or description does not replace them.
  */
 #include "framework/client/TDMLocalBatchReport.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalBatchReport)
+
+namespace {
+
+bool SameField(const TBatchRepField &A, const TBatchRepField &B)
+{
+    return A.FieldName == B.FieldName && A.FieldTag == B.FieldTag && A.NumVal == B.NumVal && A.TxtVal == B.TxtVal;
+}
+
+bool SameReport(const TBatchRepReport &A, const TBatchRepReport &B)
+{
+    return A.ReportTag == B.ReportTag && A.Title == B.Title && A.Description == B.Description
+        && std::equal(A.FieldList->begin(), A.FieldList->end(), B.FieldList->begin(), B.FieldList->end(), SameField);
+}
+
+// The same reports in the same order; a report that only moved makes the lists differ.
+bool SameReports(const TBatchRepReportList &A, const TBatchRepReportList &B)
+{
+    if (A.Count() != B.Count())
+        return false;
+    for (int i = 0; i < A.Count(); ++i) {
+        if (!SameReport(A.Items(i), B.Items(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDMLocalBatchReport::TDMLocalBatchReport(TDMAppServerClient *ParamDMAppServerClient)
     : TDMBaseLocalDSEditProvider(ParamDMAppServerClient), m_dialogCDS(std::make_unique<TClientDataSet>()),
@@ -104,8 +132,13 @@
 void TDMLocalBatchReport::SaveBatchReport(qint64 &BatchNo, const TBatchRep &BRep)
 {
     TClientDataSet &main = *MainQueryDataset();
+    bool reportsKept = false;
     if (BatchNo > 0) {
         LocateBatch(BatchNo);
+        // Read the way LoadBatchReport reads them, so a batch saved back as loaded compares equal.
+        TBatchRep stored;
+        ReadReports(*m_dialogCDS, *m_controlCDS, stored);
+        reportsKept = SameReports(stored.ReportList, BRep.ReportList);
         main.Edit();
     } else {
         // The number comes from GetNewRecNo before the row is appended, so the caller's BatchNo is
@@ -119,8 +152,9 @@
     main.FieldByName(QStringLiteral("Description"))->SetAsString(BRep.Description);
     main.Post();
     // The batch just posted must still be the current row here, because the old reports deleted
-    // and the new ones inserted are those nested under it.
-    WriteReports(*m_dialogCDS, *m_controlCDS, BatchNo, BRep, [this] { return qint64(RecNoIndex()); });
+    // and the new ones inserted are those nested under it. Unchanged reports keep their rows.
+    if (!reportsKept)
+        WriteReports(*m_dialogCDS, *m_controlCDS, BatchNo, BRep, [this] { return qint64(RecNoIndex()); });
     SaveBatchReports();
     LoadBatchReports();
 }
